In the home shell tests, several cases inspect a modal from inside a callback and rely on that callback to close it. If a check in the callback fails first, the modal stays open, the call that opened it never returns, and the run stalls instead of reporting a failure. Two of the "More" sheet callbacks also assume the modal's type without checking it. A failed check in a modal callback should end in an ordinary failure of its own case, with the modal closed and no callback left waiting for a later case. The present checks must stay as strict.

The cause is the way a failed Qt Test check ends. QVERIFY and QCOMPARE return from the function they stand in, and the comment above the class already says that inside a lambda they end only the lambda. The comment adds that the case then goes on, but this does not hold for a modal callback: the case is still inside the call that opened the modal, and that call waits until the modal is closed. In the dialog case, closeForm(modal) is the last statement of the callback, so any check that fails before it also skips the closing.

Take the dialog case with a label that still reads "0" after notify(Change::students). Today the QCOMPARE against "1" fails and returns, closeForm(modal) is not reached, and showFormDialog keeps waiting. The failure is recorded, but the case hangs until something outside it steps in. With the new code the same comparison fails and returns to a wrapper, which closes the form. showFormDialog then returns, followed is still false, and the case fails in its own body.

The "More" sheet case has the same weakness in its first callback, where QVERIFY(sheet != nullptr) stands before the Escape key. The other two callbacks have a different one: they use static_cast<MoreSheet*> on whatever modal opens. If that is ever another kind of dialog, rows() is called on an object that has none, which is undefined behaviour rather than a failed test. The second callback also calls at(3) without knowing that there are four rows.

I could move each check out of the callbacks and into the case bodies, but some of them guard the very next statement. A null sheet must stop the callback before its rows are read, and the label must be compared before anything else can run the event loop. Another way is to repeat the closing call before every early return, which the macros make impossible without writing the checks out by hand. So I prefer one small helper, inspectNextModal, that runs the step and closes the modal after it. The checks can then stay where they are meaningful.

The helper holds the modal in a QPointer while the step runs, because a step may close the modal itself, and closing might also delete it. closeForm acts only on a window that is still visible, so a step that has already closed its sheet, as the click on the Reports row does, is not disturbed. closeForm invokes reject, which is also what the third sheet callback calls directly today. That callback can therefore leave the closing to the helper and still choose nothing.

There is a second way for a failure to leave its case. If a modal never opens, the wait registered by whenModalOpens has no owner and keeps running. Its step holds references to locals such as labels and marked, so it could run on a modal of a later case after those locals are gone. The shared test support already has whenModalIs, which stops waiting when its owner goes, and instantiated for QWidget it accepts any modal. I pass the shell as the owner, since it goes with the fixture at the end of the case.

Closing the modal automatically carries one risk that I have to cover. Today, if Escape stopped closing the "More" sheet, the case would hang, which is a crude form of check. With the helper the sheet would be closed anyway, and labels and index() would look right, so the defect would pass unnoticed. I therefore read the sheet's visibility right after the key and keep it in dismissed, which the case body verifies. MoreSheet is a QDialog, and QDialog hides itself within the handling of Escape, so no waiting is needed before that reading.

The other two openings need no such flag. If the click on row 3 chose nothing, the helper would close the sheet, index() would still be 0, and the existing comparison with 7 would fail. If the third callback stopped early, marked would stay empty and would differ from the expected list of five flags. Each early stop therefore also shows in the case body.

Within the dialog callback I also check the two pointers that are used unguarded today. The cast to ModalOverlay is verified before backdrop() is called, and the label named "heard" is looked up and verified before its text is read. The lookup does not run the event loop, so the comparison with "1" still proves that the subscriber hears the change within notify() itself.

Two comments have to follow the code. The one on the class should say how such callbacks are registered, and the one before showFormDialog should no longer say that the callback closes the form. The expected values stay as they are: the five labels, index 7 and the mark on the fourth row. With the program as it stands, all three sheet openings and the dialog should run through the same steps as before.

@@ -61,6 +61,21 @@
     AppStateSubscription subscription_;
 };
 
+// Runs `step` with the next modal widget and closes that widget once the step is over. A failed
+// check returns from the step alone, while the call that opened the modal waits until it is closed;
+// closing it here lets that call return to the case in any event.
+//
+// The wait for the modal ends with `owner`: a step refers to the locals of its case, so it must not
+// stay behind and run on a modal of a later one.
+void inspectNextModal(QObject* owner, std::function<void(QWidget*)> step) {
+    whenModalIs<QWidget>(owner, [step = std::move(step)](QWidget* modal) {
+        // The step may close the modal itself, and closing may delete it.
+        const QPointer<QWidget> opened(modal);
+        step(modal);
+        if (opened != nullptr) closeForm(opened);
+    });
+}
+
 // Searches all descendants for a header, not just direct children. An empty string means that the
 // section has none, so comparing with a real title then fails rather than crashes.
 QString sectionTitle(QWidget* section) {
@@ -73,7 +88,8 @@
 // Qt Test runs the private slots as cases; a slot ending in `_data` supplies the rows for the case
 // it is named after. A failed QVERIFY or QCOMPARE returns from the function it stands in, so
 // inside a lambda it ends the lambda and the case goes on. Cases that check inside a modal
-// callback therefore look at the outcome again in their own body.
+// callback therefore look at the outcome again in their own body, and register the callback with
+// inspectNextModal(), which closes the modal also after a failed check.
 class HomeShellTest : public QObject {
     Q_OBJECT
   private slots:
@@ -132,20 +148,22 @@
         bool followed = false;
         bool changed = false;
         // Registered before showFormDialog, because the flags are read right after that call
-        // without any waiting: the callback must have run, and closed the form, by then.
-        whenModalOpens([&](QWidget* modal) {
+        // without any waiting: the callback must have run, and the form must be closed, by then.
+        inspectNextModal(shell, [&](QWidget* modal) {
             auto* overlay = qobject_cast<ModalOverlay*>(modal);
+            QVERIFY(overlay != nullptr);
             const QImage before = overlay->backdrop().toImage();
             root->app().notify(Change::students);
             // No event loop runs between notify() and this check, so the subscriber has to hear
             // the change within the call itself. The backdrop may follow later, which is why it is
             // polled for up to 50 times 10 ms, half a second.
-            QCOMPARE(shell->findChild<QLabel*>(QStringLiteral("heard"))->text(), QStringLiteral("1"));
+            auto* heard = shell->findChild<QLabel*>(QStringLiteral("heard"));
+            QVERIFY(heard != nullptr);
+            QCOMPARE(heard->text(), QStringLiteral("1"));
             // The picture under the veil is the window as it is now, not as it was when the dialog opened.
             for (int i = 0; i < 50 && overlay->backdrop().toImage() == before; ++i) QTest::qWait(10);
             changed = overlay->backdrop().toImage() != before;
             followed = true;
-            closeForm(modal);
         });
         showFormDialog(
             shell, [](FormDialog&) { return new QLabel(QStringLiteral("Profile")); },
@@ -301,18 +319,28 @@
 
         // Dismissed: nothing changes.
         QStringList labels;
-        whenModalOpens([&labels](QWidget* modal) {
+        bool dismissed = false;
+        inspectNextModal(shell, [&labels, &dismissed](QWidget* modal) {
             auto* sheet = qobject_cast<MoreSheet*>(modal);
             QVERIFY(sheet != nullptr);
             for (SheetRow* row : sheet->rows()) labels << row->text();
             QTest::keyClick(sheet, Qt::Key_Escape);
+            // Read here, because after this callback the sheet is closed even if Escape did nothing.
+            dismissed = !sheet->isVisible();
         });
         shell->bottomBar()->button(4)->click();
+        QVERIFY(dismissed);
         QCOMPARE(labels, (QStringList{"Counter", "Sales", "School", "Reports", "Settings"}));
         QCOMPARE(shell->index(), 0);
         QCOMPARE(shell->bottomBar()->selected(), 0);
 
-        whenModalOpens([](QWidget* modal) { static_cast<MoreSheet*>(modal)->rows().at(3)->click(); });
+        inspectNextModal(shell, [](QWidget* modal) {
+            auto* sheet = qobject_cast<MoreSheet*>(modal);
+            QVERIFY(sheet != nullptr);
+            // at() must not be asked for a row that is not there.
+            QVERIFY(sheet->rows().size() > 3);
+            sheet->rows().at(3)->click();
+        });
         shell->onBottomBarTap(4);
         QCOMPARE(shell->index(), 7);
         QCOMPARE(shell->currentSection()->objectName(), QStringLiteral("ReportsScreen"));
@@ -320,11 +348,12 @@
         QCOMPARE(shell->bottomBar()->button(4)->label(), QStringLiteral("Reports"));
 
         QList<bool> marked;
-        whenModalOpens([&marked](QWidget* modal) {
-            auto* sheet = static_cast<MoreSheet*>(modal);
+        // The sheet is closed by its reject() after the callback, which chooses nothing, so the
+        // index must still be 7 afterwards.
+        inspectNextModal(shell, [&marked](QWidget* modal) {
+            auto* sheet = qobject_cast<MoreSheet*>(modal);
+            QVERIFY(sheet != nullptr);
             for (SheetRow* row : sheet->rows()) marked << row->isSelected();
-            // Closing by reject() chooses nothing, so the index must still be 7 afterwards.
-            sheet->reject();
         });
         shell->onBottomBarTap(4);
         // The mark is on the fourth row, as section 7 less the four direct buttons gives row 3.
